The update dialog can open without the buttons it is there for. If its layout resource lacks the Download or Cancel button, or holds another kind of gadget under that id, the dialog still opens and offers an update the user cannot fetch or decline there. If the change-log link or a text gadget is missing, the dialog fails without saying which one. The dialog should refuse a layout that lacks any gadget it uses, before it fills anything in, and write a console line for each unusable gadget, giving its id. A complete layout should behave as it does today.

CreateLayout loads the resource and attaches the logo area, and AttachUserArea is the one call there that tests a gadget of the layout. InitValues then looks for the hyperlink with FindCustomGui and fills five texts through a chain of SetString calls. Together these steps cover the logo area, the change-log link and the text gadgets. None of them touches DLGUPDATE::CANCEL or DLGUPDATE::DOWNLOAD, although Command routes exactly these two buttons.

The cause is that the layout is only tested as a side effect of filling it. A gadget that receives a value is checked, because its setter answers false when the gadget is missing or of the wrong kind. A button receives no value, so its absence goes unnoticed. A resource without gadget 21507 therefore passes every step and MarkShown is reached. The user then reads that a newer version is offered and has no button to get it.

The second weakness is that the failures that are caught say nothing. FindCustomGui and the SetString chain all end in the same plain false. Someone who edits the layout file and mistypes one id learns only that the dialog does not open. The order is also unfortunate: SetChangeLogLink runs before the texts are set, so an unsafe change-log address can put its console line in front of a failure that really comes from a missing date gadget.

I want one explicit list of what the dialog needs, checked right after LoadDialogResource. NEEDED_GADGETS holds the nine gadgets with their id, the kind the dialog relies on and a readable name. HasNeededGadgets goes through all of them, writes a line for each unusable one and answers false if there was any. It does not stop at the first problem, because a layout with two wrong ids should be repaired in one go. CreateLayout is the right place, since a layout fault belongs to the making of the layout, and the picture is then not loaded for a dialog that cannot open.

The smaller alternative is to add two button checks to InitValues beside the FindCustomGui call. That would close the gap for the buttons, but it would leave the requirements spread over two functions and every failure as silent as before. Another option is to have OpenDownload or Command react to a missing button, but they never run for a button that is not there. A list also makes the next gadget easy to add: one line states the requirement.

The kinds need some care. For the buttons and the logo area, GetGadgetKind gives an exact answer, so the kind is compared directly. A text may sit in a static or in an edit field, and I do not want to forbid a layout that works now. For these gadgets GetString is the test, because the host's getters and setters refuse a gadget whose kind does not hold the value, so GetString should accept what SetString accepts. The hyperlink is a custom gadget, and its kind alone does not say which custom gadget it is, so it keeps the FindCustomGui test with CUSTOMGUI_HYPER_LINK_STATIC.

Take a layout that is complete except for gadget 21507. At present CreateLayout answers true, the link and the five texts are set, and the dialog is shown without its button. With the check, IsUsable answers false for that entry, the console says "Network Version: the update dialog's layout has no usable Download button: gadget 21507", and CreateLayout answers false. Now take a layout that lacks 21504, the date. At present the SetString for DLGUPDATE::DATE answers false and InitValues fails without a word. With the check, the console names the date and 21504, and InitValues is not reached.

With the list in place, the FindCustomGui test in InitValues is redundant and goes. The result of the SetString chain stays checked, because a host call can still fail for reasons other than the layout. SetHyperLink does nothing when its gadget is missing, so I note beside that call that CreateLayout has already ruled this out. The description at the top of the file also has to mention the new refusal.

For callers the answer keeps its meaning. cModalDialog distinguishes a dialog that was shown from one that could not be made, and a refusal in CreateLayout comes before MarkShown just as a failure in InitValues does. Run should therefore report NOT_OPENED for an incomplete layout, unless memory was short as well. For a complete layout the check passes silently, and the link, the texts and the logo are handled by the same calls as now.

Tests should open the dialog with the Download button missing, with the Cancel button missing, and with a checkbox under one of these ids, and expect a run that is not opened plus a line with the right id. A layout lacking two gadgets should give two lines. A layout with the hyperlink id held by another custom gadget type should still be refused. Finally, the regular layout should open with no such line, and an unsafe change-log address should still leave the link empty while the texts are filled.

@@ -1,6 +1,7 @@
 /*
  * Fills and runs the modal update dialog for one check's UpdateInfo. CreateLayout loads the dialog
- * resource and attaches the logo area, and InitValues then fills the gadgets from the info,
+ * resource, refuses a layout that lacks a gadget the dialog uses (the console names each one),
+ * and attaches the logo area. InitValues then fills the gadgets from the info,
  * failing the dialog when the info is null or a gadget cannot be set. Command routes the Cancel
  * and Download buttons, and passes every other id to cModalDialog.
  */
@@ -14,6 +15,54 @@
 namespace
 {
 constexpr const char* LOGO_PICTURE = "Varko_logo.tif";
+
+// A gadget the dialog cannot do without. The kind STATIC stands for any gadget that holds a
+// text, CUSTOM for the hyperlink; the other kinds are meant exactly.
+struct NeededGadget
+{
+  Int32 id;
+  DIALOGGADGET kind;
+  const char* name;  // for the console line
+};
+
+constexpr NeededGadget NEEDED_GADGETS[] = {
+    {DLGUPDATE::LOGO_AREA, DIALOGGADGET::USERAREA, "logo area"},
+    {DLGUPDATE::HEADING, DIALOGGADGET::STATIC, "heading"},
+    {DLGUPDATE::INSTALLED_VERSION, DIALOGGADGET::STATIC, "installed version"},
+    {DLGUPDATE::OFFERED_VERSION, DIALOGGADGET::STATIC, "offered version"},
+    {DLGUPDATE::DATE, DIALOGGADGET::STATIC, "date"},
+    {DLGUPDATE::DOWNLOAD_ADDRESS, DIALOGGADGET::STATIC, "download address"},
+    {DLGUPDATE::CHANGE_LOG, DIALOGGADGET::CUSTOM, "change-log link"},
+    {DLGUPDATE::CANCEL, DIALOGGADGET::BUTTON, "Cancel button"},
+    {DLGUPDATE::DOWNLOAD, DIALOGGADGET::BUTTON, "Download button"},
+};
+
+// Whether the dialog has the gadget in a kind it can use.
+Bool IsUsable(const GeDialog& dialog, const NeededGadget& needed)
+{
+  if (needed.kind == DIALOGGADGET::CUSTOM)
+    return dialog.FindCustomGui(needed.id, CUSTOMGUI_HYPER_LINK_STATIC) != nullptr;
+  String text;
+  if (needed.kind == DIALOGGADGET::STATIC)
+    return dialog.GetString(needed.id, text);
+  DIALOGGADGET kind = DIALOGGADGET::GROUP;
+  return dialog.GetGadgetKind(needed.id, kind) && kind == needed.kind;
+}
+
+// Checks every needed gadget, so that one run names all that a layout lacks.
+Bool HasNeededGadgets(const GeDialog& dialog)
+{
+  Bool complete = true;
+  for (const NeededGadget& needed : NEEDED_GADGETS)
+  {
+    if (IsUsable(dialog, needed))
+      continue;
+    PrintConsole("Network Version: the update dialog's layout has no usable %s: gadget %d", needed.name,
+                 int(needed.id));
+    complete = false;
+  }
+  return complete;
+}
 }  // namespace
 
 cUpdateDialog::cUpdateDialog(UpdateInfo* infoIn) : info(infoIn) {}
@@ -24,6 +73,8 @@
     return false;
   if (!LoadDialogResource(DLGUPDATE::RESOURCE))
     return false;
+  if (!HasNeededGadgets(*this))
+    return false;
   // Without its picture the area keeps its size and draws the empty bitmap.
   logo.LoadFromRes(Filename(LOGO_PICTURE));
   return AttachUserArea(logo, DLGUPDATE::LOGO_AREA, USERAREAFLAGS::COREMESSAGE);
@@ -33,11 +84,10 @@
 {
   if (!cModalDialog::InitValues() || !info)
     return false;
-  if (!FindCustomGui(DLGUPDATE::CHANGE_LOG, CUSTOMGUI_HYPER_LINK_STATIC))
-    return false;
   // An unsafe change-log address only leaves the link empty; InitValues still goes on to fill the
   // texts.
   SetChangeLogLink();
+  // CreateLayout has checked that these gadgets hold texts; a host call may still fail.
   const Bool filled = SetString(DLGUPDATE::HEADING, GeLoadString(IDS_UPDATE_OFFERED)) &&
                       SetString(DLGUPDATE::INSTALLED_VERSION, String(VARKO_VERSION_TEXT)) &&
                       SetString(DLGUPDATE::OFFERED_VERSION, info->version) &&
@@ -67,6 +117,7 @@
                  address.ToUtf8().c_str());
     return;
   }
+  // SetHyperLink passes over a missing gadget in silence; CreateLayout has refused such a layout.
   SetHyperLink(this, DLGUPDATE::CHANGE_LOG, GeLoadString(IDS_UPDATE_CHANGE_LOG), address);
 }
 
